Several tests of the shot-time change's run accept results they should reject. The no-rename test never looks at the photo's content. The test with every name taken looks at one of the 27 taken files. The test of skipped files never compares the GIF's bytes, although that GIF holds the old date. The abort test judges each photo by its shot date alone, so a damaged or freshly stamped file passes. In these four tests, changed photos should differ in their dates only, and the files that must stay should keep their content and file time.

These tests exist to show that the run moves dates and touches nothing else. Several of them check a narrower result than their names promise. The run rewrites whole files, so the failures worth catching are a date that was not moved, bytes lost in the copy, or a file stamped that should have been skipped. Four tests can miss at least one of these.

WithoutRenameTheNameStays is the clearest case. It makes keep.jpeg with the date 2008:09:25 14:03:07, runs without renaming, and then checks the folder listing and the file time. Suppose the run set the file time but never wrote the new date. The listing is still "keep.jpeg " and the time is 2010-09-25 14:03:06, so both checks hold and the test passes. When the content is compared as well, the expected bytes say 2010 where the file still says 2008, and the test fails as it should.

WithEveryNameTakenTheFileKeepsItsNameAndGetsItsTime fills 27 names but reads back only 20100925-140307.jpg. If the run replaced the file with the letter z, its last resort, nothing would notice as long as the photo also stayed readable under its old name. The photo itself is judged by ShotDate and its file time. PictureInfo holds a single ShotDate, so a second date in the EXIF block or a damaged picture behind it goes unseen.

In the test of files left alone, the GIF contains "2008:09:25 14:03:07 and more than nineteen bytes". That text would be a match if the extension were ignored, which is clearly why it was written that way. Yet otherBytes and lockedBytes are the only contents kept for comparison. The GIF is checked by its file time only, so a run that rewrote it and then put the old time back would pass. The one check that makes the chosen text matter is missing.

AbortAfterTheThirdOfTenStopsBeforeTheFourth says in a comment that the stop comes before the fourth file is touched. What it checks is the ShotDate of each photo. A run that gave p4.jpg a new file time, or rewrote it with a broken tail, would leave ShotDate at 2008:09:25 14:03:07 and be accepted. For the first three photos the reverse holds: a correct ShotDate says nothing about the rest of the file.

The right measure is the whole file. For a changed photo, the expected content is the content before the run with 2010 written over the year of each old date. This works because kOld and kNew differ in the year alone, so month, day and time stay as they are. I want that in one helper, MovedDates, since two of these tests need it and a third needs it for three of its ten photos.

MovedDates needs a guard of its own. If the photo held no old date, the expected bytes would equal the bytes before the run, and the comparison would succeed for a run that did nothing. So the helper expects at least one occurrence and reports a failure otherwise. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the guard has to be an EXPECT.

I could build the expected bytes with ReplaceDateKeys, which the program already offers. I prefer not to, because the run probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Searching for the full 19-character date and overwriting four bytes is independent of the code under test and easy to read.

Content and file time belong together, because every file here must either have both as expected or fail. A small ExpectFile compares the two and adds the file name with SCOPED_TRACE, so a failure inside a loop over ten photos still says which one it was. The time a moved photo gets, 14:03:06, becomes the constant kMovedTime. It is one second below the shot time because SetFileTime stores seconds rounded down to even.

The files that must stay need a recognisable time before the run. The test of skipped files already uses 2012-03-04 05:06:08 for this, and I use the same value for the taken names and for all ten photos of the abort test. Its second is even, so it is stored exactly. It belongs to neither the old nor the new day, so a time the run sets from a shot date cannot be mistaken for it.

Take p4.jpg with a run that stamps it before honouring the stop. At present its ShotDate is still 2008:09:25 14:03:07, and the loop is satisfied. With a starting time of 2012-03-04 05:06:08 and ExpectFile on the unchanged bytes, the new time differs and the failure names p4.jpg. For p3.jpg the expectation is the moved bytes and kMovedTime, so both sides of the boundary are fixed.

Folder listings matter in two of these tests too. With all 27 names taken, the photo should stay under IMG_0002.JPG, and no extra file should appear beside it. After the abort, the ten names should be the same ten. Comparing Entries before and after the run covers a stray temporary file and an unexpected rename, without writing out 28 names by hand.

The existing assertions should keep their force. The ShotDate checks remain, since they show that the EXIF reader still finds the date in the rewritten file, which a byte comparison does not state directly. The file time checks that move into ExpectFile compare the same values as before. The step positions and the false result of the stopped run are still expected.

None of this asks anything new of the program. The header of the run promises that nothing but the dates changes, that only JPEG files are changed, and that a false result from Step stops the run there. RenameToShotDate is documented never to rename over an existing file. The stricter checks restate those promises, so they should hold as the program stands, and a future regression in any of them would fail the test that is named after it.

@@ -49,6 +49,26 @@
   std::string all;
   for (const auto& n : names) all += n + " ";
   return all;
+}
+
+// The file time of a photo shot at 14:03:07 once it is moved to the new day: even seconds only.
+const TDateTime kMovedTime{2010, 9, 25, 14, 3, 6};
+
+// The bytes a photo shot at 2008:09:25 14:03:07 must have after the run. The old and new dates
+// differ in the year alone, so "2010" over each year is the whole change.
+std::vector<uint8_t> MovedDates(std::vector<uint8_t> bytes) {
+  const auto at = Find(bytes, "2008:09:25 14:03:07");
+  // Without a date in the bytes, a run that changed nothing would look right.
+  EXPECT_FALSE(at.empty()) << "no date to move";
+  for (std::size_t p : at) std::memcpy(&bytes[p], "2010", 4);
+  return bytes;
+}
+
+// Checks the whole content and the file time, and names the file when one of them is wrong.
+void ExpectFile(const std::string& file, const std::vector<uint8_t>& bytes, const TDateTime& time) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_EQ(files::GetFileTime(file), time);
 }
 
 class DateChangeRunTest : public testing::Test {
@@ -248,24 +268,38 @@
 TEST_F(DateChangeRunTest, WithoutRenameTheNameStays) {
   const std::string f = dir.File("keep.jpeg");
   MakePhoto(f, "2008:09:25 14:03:07");
+  const auto before = ReadAll(f);
   ASSERT_TRUE(Run({"@" + f}, false));
   EXPECT_EQ(Entries(dir.Path()), "keep.jpeg ");
-  EXPECT_EQ(files::GetFileTime(f), (TDateTime{2010, 9, 25, 14, 3, 6}));
+  // The name and the time alone would also be right for a photo whose dates were never written.
+  ExpectFile(f, MovedDates(before), kMovedTime);
 }
 
 TEST_F(DateChangeRunTest, WithEveryNameTakenTheFileKeepsItsNameAndGetsItsTime) {
-  WriteText(dir.File("20100925-140307.jpg"), "taken");
   // The plain name and all 26 names with a to z after the time are taken, 27 in all.
-  for (char c = 'a'; c <= 'z'; ++c) WriteText(dir.File(std::string("20100925-140307") + c + ".jpg"), "taken");
+  std::vector<std::string> taken{dir.File("20100925-140307.jpg")};
+  for (char c = 'a'; c <= 'z'; ++c) taken.push_back(dir.File(std::string("20100925-140307") + c + ".jpg"));
+  // A known file time on each taken file shows whether the run touched it.
+  const TDateTime t{2012, 3, 4, 5, 6, 8};
+  for (const std::string& name : taken) {
+    WriteText(name, "taken");
+    ASSERT_TRUE(files::SetFileTime(name, t));
+  }
   const std::string f = dir.File("IMG_0002.JPG");
   MakePhoto(f, "2008:09:25 14:03:07");
+  const auto before = ReadAll(f);
+  const std::string names = Entries(dir.Path());
   ASSERT_TRUE(Run({"@" + f}));
+  EXPECT_EQ(Entries(dir.Path()), names) << "no file is renamed, added or lost";
   PictureInfo info;
   ReadExifInfo(info, f);
   EXPECT_STREQ(info.ShotDate, "2010:09:25 14:03:07");
-  EXPECT_EQ(files::GetFileTime(f), (TDateTime{2010, 9, 25, 14, 3, 6}));
-  // The file that held the taken name is not overwritten.
-  EXPECT_EQ(ReadText(dir.File("20100925-140307.jpg")), "taken");
+  ExpectFile(f, MovedDates(before), kMovedTime);
+  // None of the 27 files that held the names is overwritten or given the photo's time.
+  for (const std::string& name : taken) {
+    EXPECT_EQ(ReadText(name), "taken") << name;
+    EXPECT_EQ(files::GetFileTime(name), t) << name;
+  }
 }
 
 TEST_F(DateChangeRunTest, OtherDaysFoldersOtherFilesAndReadOnlyFilesAreLeftAlone) {
@@ -278,7 +312,7 @@
   const TDateTime t{2012, 3, 4, 5, 6, 8};
   // A known file time on each file shows whether the run touched it.
   for (const std::string& f : {other, locked, gif}) ASSERT_TRUE(files::SetFileTime(f, t));
-  const auto otherBytes = ReadAll(other), lockedBytes = ReadAll(locked);
+  const auto otherBytes = ReadAll(other), lockedBytes = ReadAll(locked), gifBytes = ReadAll(gif);
   {
     ReadOnlyGuard guard(locked);
     // The entries are folders, one of them named like a JPEG, a GIF, a read-only photo, a photo of
@@ -289,9 +323,10 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(previews.empty());
   EXPECT_EQ(Entries(dir.Path()), "folder.jpg locked.jpg other.jpg pic.gif sub ");
-  EXPECT_EQ(ReadAll(other), otherBytes);
-  EXPECT_EQ(ReadAll(locked), lockedBytes);
-  for (const std::string& f : {other, locked, gif}) EXPECT_EQ(files::GetFileTime(f), t) << f;
+  ExpectFile(other, otherBytes, t);
+  ExpectFile(locked, lockedBytes, t);
+  // The GIF holds the old date with enough bytes after it, so only its kind keeps it from a change.
+  ExpectFile(gif, gifBytes, t);
 }
 
 TEST_F(DateChangeRunTest, OnlyTheFirst64KBAreSearchedAndTheRestIsCopied) {
@@ -320,20 +355,34 @@
 }
 
 TEST_F(DateChangeRunTest, AbortAfterTheThirdOfTenStopsBeforeTheFourth) {
+  // A known file time on each photo shows whether the run touched it.
+  const TDateTime t{2012, 3, 4, 5, 6, 8};
   std::vector<std::string> entries;
+  std::vector<std::vector<uint8_t>> before;
   for (int i = 1; i <= 10; ++i) {
     const std::string f = dir.File("p" + std::to_string(i) + ".jpg");
     MakePhoto(f, "2008:09:25 14:03:07", 64, 48);
+    ASSERT_TRUE(files::SetFileTime(f, t));
+    before.push_back(ReadAll(f));
     entries.push_back("@" + f);
   }
+  const std::string names = Entries(dir.Path());
   // Step returns false at position 4 before the fourth file is touched. Run reports the stop by
   // returning false.
   EXPECT_FALSE(Run(entries, false, 4));
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Entries(dir.Path()), names);
   for (int i = 1; i <= 10; ++i) {
+    const std::string f = dir.File("p" + std::to_string(i) + ".jpg");
+    const std::vector<uint8_t>& bytes = before[std::size_t(i - 1)];
     PictureInfo info;
-    ReadExifInfo(info, dir.File("p" + std::to_string(i) + ".jpg"));
+    ReadExifInfo(info, f);
     EXPECT_STREQ(info.ShotDate, i <= 3 ? "2010:09:25 14:03:07" : "2008:09:25 14:03:07") << i;
+    // The first three are finished, dates and time; from the fourth on nothing has happened.
+    if (i <= 3)
+      ExpectFile(f, MovedDates(bytes), kMovedTime);
+    else
+      ExpectFile(f, bytes, t);
   }
 }
 
